When none of the sound capture devices can be opened, the microphone check always logs the same line, blaming "the audio group". It never looks at which group the devices belong to, or whether the user is already a member. Someone who has joined the group but not logged in again is sent after the wrong cause, as is anyone whose devices belong to another group or to root's alone. The line should say what actually keeps the devices closed and, where logging in again or joining a group would help, say so. It should still appear at most once, and not for a device that has just been unplugged.

hask_mac_mic_ask opens /dev/snd, counts the entries whose names start with pcmC and end in c as captures, and counts those that pass access() with R_OK | W_OK as usable. When captures is above zero and usable is zero, it logs one fixed sentence that ends in "(the audio group)". That group name is a string literal. Nothing in the function reads the owner, group or mode of a device node, so the sentence is a guess that happens to suit many systems.

The guess fails in ordinary situations. Membership of a group takes effect when a session starts, so a user who has just been added to audio is still refused until the next login, and the present line tells that user to look at something already done. On another system the nodes may carry a different group, and then the advice names the wrong one. In a container the nodes may belong to root's group, where no sensible membership helps at all.

The facts needed to tell these cases apart are cheap to get. stat() gives the group and mode of a node, getgid() and getgroups() give the groups this process carries, and getpwuid() with getgrouplist() give the groups that the account database lists for the user. Comparing the last two is what separates "log in again" from "join the group". All of these are plain libc calls, so the change needs only a few more standard and system headers.

I sort the causes into four values of an enum class named Refusal. LogInAgain means the account is in the node's group but the session is not. JoinGroup means neither is. NotShared means that the group bits do not grant both read and write, or that the group is gid 0. Unexplained covers whatever is left, such as a node that stat() cannot read or a session that already has the group and is refused anyway. In that last case I prefer a line that only states the refusal to one that invents a remedy.

Treating gid 0 as NotShared is deliberate. A node with mode 0660 and root:root does grant its group access, so a purely mechanical rule would advise the user to join root's group. That is bad advice to print, so the line says instead that the node is open to no user group.

There can be several capture nodes with different causes, and readdir() returns them in no fixed order. One line per node would be more complete, but the function's contract is to log once, and one remedy is what a reader can act on. I therefore order the enum from the easiest cause to mend to the hardest, sort the refused paths, and keep the first node with the lowest value. The same devices and memberships then always give the same line.

Take a machine whose only capture node is /dev/snd/pcmC0D0c, mode 0660, group audio, and a user who was added to audio during the current session. Under the present lines captures is 1 and usable is 0, so the log says "microphone: not allowed - this user may not open /dev/snd (the audio group)". Under the new lines the node classifies as LogInAgain and the log says "microphone: not allowed - this user is in the audio group but this session is not; log in again". If the user had never been added, it would say "this user is not in the audio group; join it and log in again" after the same prefix.

Now take the same node owned by root:root with mode 0660. The present lines still blame the audio group, which has nothing to do with that node. The new lines log "microphone: not allowed - /dev/snd/pcmC0D0c is open to no user group", which points at the device's setup rather than at the user's account.

There is also a small flaw in the counting. A card unplugged between readdir() and access() makes access() fail with ENOENT, and the present loop still increments captures. If that was the only card, the user is told about a permission problem that does not exist. I record a node as refused only when errno is something other than ENOENT, so a vanished node counts neither as usable nor as refused.

The group lookups can be slow where accounts come from a network directory, and this runs on the main thread. For that reason the loop only gathers paths, and the classification happens after it, once no node has proved usable and at least one has been refused. A machine with a working microphone makes the same access() calls as before and consults neither the group nor the account database. getpwuid() and getgrgid() return static storage, so I copy the user's name and primary group before calling getgrouplist(), and copy the group's name before logging it.

getgrouplist() needs a buffer of unknown size. I start with room for 32 groups and, when it reports that this is too few, resize to the count it wrote back and ask once more. A second failure counts as not being a member, which leads to the JoinGroup text. For the session side I compare the real gid rather than the effective one, because access() also decides by the real ids. When getgrgid() knows no name for a group, the line carries the group's number instead.

What callers see stays narrow. hask_app.cpp calls hask_mac_mic_ask() with no arguments and gets nothing back, and g_mic_asked still limits the check to one run. The "microphone: not allowed - " prefix stays, so anything that searches the log for it probably keeps working. I keep the sentences short because a slot of the log's ring holds 120 bytes including the time stamp, and with a short group name like audio each of them fits. As the check now has helpers of its own, I give it its own Microphone section and correct the index and the older heading to match.

Testing the four outcomes directly would need control over /dev/snd and the account database, which a unit test does not normally have. What a test can pin down on any machine is that two calls raise hask_log_total() by at most one between them. The classification is better checked by hand: a node with mode 0600 should give the "open to no user group" line, and a fresh group membership should give the "log in again" line until the next login. With two refused nodes, one of each kind, the "log in again" line should win.

@@ -5,14 +5,20 @@
 #include "hask_picker.h"
 #include "hask_sdl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <grp.h>
+#include <pwd.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +29,8 @@
 // Index
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Pickers
-// [SECTION] Window, motion, programs, microphone
+// [SECTION] Window, motion, programs
+// [SECTION] Microphone
 // [SECTION] Screen flip
 
 namespace {
@@ -63,7 +70,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// [SECTION] Window, motion, programs, microphone
+// [SECTION] Window, motion, programs
 // ---------------------------------------------------------------------------------------------
 
 // Shown and not minimised. Whether other windows cover it all is not asked: X gives no cheap
@@ -107,22 +114,109 @@
   return put_path(path, out, size);
 }
 
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Microphone
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Why a capture node stays closed to this user, the easiest to mend first.
+enum class Refusal { LogInAgain, JoinGroup, NotShared, Unexplained };
+
+struct ClosedNode {
+  std::string path;
+  Refusal why;
+  gid_t group;
+};
+
+// True when this process carries the group. access() goes by the real ids, so this does too.
+bool session_in_group(gid_t group) {
+  if (getgid() == group) return true;
+  std::vector<gid_t> groups((size_t)std::max(getgroups(0, nullptr), 0));
+  if (groups.empty()) return false;
+  const int count = getgroups((int)groups.size(), groups.data());
+  return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// True when the account database lists the user in the group, whatever this session carries.
+bool account_in_group(gid_t group) {
+  const struct passwd* user = getpwuid(getuid());
+  if (!user) return false;
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  std::vector<gid_t> groups(32);
+  int count = (int)groups.size();
+  if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    groups.resize((size_t)count);  // the count it needs
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  groups.resize((size_t)count);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+ClosedNode closed_node(const std::string& path) {
+  ClosedNode node = {path, Refusal::Unexplained, 0};
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return node;
+  node.group = st.st_gid;
+  const mode_t shared = S_IRGRP | S_IWGRP;
+  // Root's own group is no group to send a user to.
+  if (st.st_gid == 0 || (st.st_mode & shared) != shared)
+    node.why = Refusal::NotShared;
+  else if (!session_in_group(st.st_gid))
+    node.why = account_in_group(st.st_gid) ? Refusal::LogInAgain : Refusal::JoinGroup;
+  return node;
+}
+
+void log_refusal(const ClosedNode& node) {
+  const struct group* entry = getgrgid(node.group);
+  const std::string name = entry ? std::string(entry->gr_name) : std::to_string(node.group);
+  switch (node.why) {
+    case Refusal::LogInAgain:
+      hask_logf("microphone: not allowed - this user is in the %s group but this session is not; log in again",
+                name.c_str());
+      break;
+    case Refusal::JoinGroup:
+      hask_logf("microphone: not allowed - this user is not in the %s group; join it and log in again",
+                name.c_str());
+      break;
+    case Refusal::NotShared:
+      hask_logf("microphone: not allowed - %s is open to no user group", node.path.c_str());
+      break;
+    case Refusal::Unexplained:
+      hask_logf("microphone: not allowed - %s is closed to this session", node.path.c_str());
+      break;
+  }
+}
+
+}  // namespace
+
 void hask_mac_mic_ask(void) {
   if (g_mic_asked) return;
   g_mic_asked = true;
   DIR* dir = opendir("/dev/snd");
   if (!dir) return;  // no sound card: nothing to ask about
-  int captures = 0, usable = 0;
+  std::vector<std::string> refused;
+  bool usable = false;
   while (dirent* e = readdir(dir)) {
     const size_t n = strlen(e->d_name);
     if (strncmp(e->d_name, "pcmC", 4) != 0 || n == 0 || e->d_name[n - 1] != 'c') continue;
-    ++captures;
-    std::string node = std::string("/dev/snd/") + e->d_name;
-    if (access(node.c_str(), R_OK | W_OK) == 0) ++usable;
+    const std::string node = std::string("/dev/snd/") + e->d_name;
+    if (access(node.c_str(), R_OK | W_OK) == 0)
+      usable = true;
+    else if (errno != ENOENT)  // a card unplugged meanwhile refuses nobody
+      refused.push_back(node);
   }
   closedir(dir);
-  if (captures > 0 && usable == 0)
-    hask_logf("microphone: not allowed - this user may not open /dev/snd (the audio group)");
+  if (usable || refused.empty()) return;
+  // One line for all of them: the node that is easiest to open, the first by name among equals.
+  std::sort(refused.begin(), refused.end());
+  ClosedNode easiest = closed_node(refused[0]);
+  for (size_t i = 1; i < refused.size(); ++i) {
+    const ClosedNode node = closed_node(refused[i]);
+    if (node.why < easiest.why) easiest = node;
+  }
+  log_refusal(easiest);
 }
 
 // ---------------------------------------------------------------------------------------------
